When the output's disk does not have room for a mix, MixPcmFile and MixPcmFileLoop find out only while writing, after using up the free space that was left. For a long voice that wastes work and can starve other programs writing to the same disk. The output is exactly as long as the voice, so its size is known before mixing begins. Where the file system can set space aside in advance, a mix that cannot fit should return false before its first block is mixed. Elsewhere mixing should go on as it does today, and successful output must stay the same.

MixFiles already has voiceBytes when it constructs the PendingOutput, and the output is documented to be exactly as long as the voice. Between the check of output.Get() and the allocation of voiceBlock, however, nothing compares that length with the space on the disk. The temporary file starts empty and grows as blocks are written, so a full disk probably shows up as a failed write somewhere in the middle of the voice.

The return value is right in that case, because the caller gets false and the destructor unlinks the temporary file. The cost lies in what happens before that. Until the failure, the mix takes every free byte in the target's folder, and anything else writing to that disk can fail too. The long-text worker calls both MixPcmFile and MixPcmFileLoop, and its voices are probably the ones large enough for this to matter.

I want to claim the space rather than only measure it. Asking the file system for its free bytes would give a snapshot that another writer can invalidate a moment later, and it would miss a user quota. fallocate on the temporary file's descriptor reserves the blocks, so two mixes running at once cannot both count on the same free space. The temporary file already sits in the target's folder, so the reservation is made on the disk that matters. The method belongs in PendingOutput, because that class owns the stream and already removes the file on failure.

I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching every block when the file system lacks support. That would add a slow extra pass over the file exactly where I gain least. Plain fallocate fails there instead, typically with EOPNOTSUPP, and I can carry on without a reservation. Only ENOSPC, EDQUOT and EFBIG make Reserve return false, since they say that the size cannot be had. Any other errno, including EINTR, lets the mix proceed and depend on its write checks as it does now. I do not retry after EINTR, because a process that receives frequent signals could then loop for a long time.

Take an hour of voice, which is 115200000 bytes at kPcmBytesPerSecond, and a folder with 20000000 bytes free. Under the present lines MixFiles allocates its buffers and starts mixing, and it probably fails only after writing roughly 20000000 bytes. Under the new lines Reserve(115200000) gets ENOSPC from fallocate and returns false, so MixFiles returns before it allocates voiceBlock. A voice of 30000 bytes in the same folder is reserved and then mixed as before.

A voice of 0 bytes needs care, because fallocate rejects a length of 0 with EINVAL. Reserve returns true for it without calling fallocate, so an empty voice does not depend on how that error is classified. With mode 0, a successful fallocate also sets the file size, here to voiceBytes. That is safe as long as a mix that reaches Commit has written all of voiceBytes, which follows from the output being as long as the voice. The descriptor's offset does not move, so the first write still lands at the start of the file.

A caller can notice one difference. A mix that starts without enough room, but would have been saved by space freed while it ran, now fails at the start. I accept that, because success there depended on luck. The temporary file also takes its full size from the beginning, which is the purpose of the reservation. The comment at the top of the file describes how output passes through PendingOutput, so it should mention this step.

Tests should pin down that a 30000-byte voice still gives exactly 30000 bytes with the same samples, and that an empty voice still succeeds with an empty output. The refusal itself needs a small file system, such as a tmpfs with a size limit. There the call should return false, leave an earlier output untouched and leave no temporary file behind. The return value alone does not separate the old behaviour from the new, so such a test would also have to check that the free space is not used up during the call.

@@ -5,7 +5,9 @@
  * music's end or wraps to its start. It lowers the music with ScalePcm where PcmHasSound finds
  * speech, sums the pair into the voice buffer with MixPcmPair and writes that buffer out. Output
  * goes through a PendingOutput, which renames its hidden temporary file over the target only on
- * Commit and removes it on every other exit.
+ * Commit and removes it on every other exit. Before the first block MixFiles has it reserve disk
+ * space for the whole output, which is as long as the voice, so that a mix that cannot fit fails
+ * at once where the file system supports reservations.
  */
 #include "media/PcmMix.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,29 @@
 
     std::FILE* Get() const { return m_file.get(); }
 
+    // Claims disk space for an output of `bytes` bytes; call it after Get has returned a stream
+    // and before the first write. False only when the system says that the size cannot be had.
+    // The file takes that size at once, so the caller must write all of it before Commit.
+    bool Reserve(std::int64_t bytes) {
+        // fallocate rejects a length of 0, and an empty output needs no space.
+        if (bytes <= 0)
+            return true;
+        // Not posix_fallocate: it may touch every block itself where the file system has no
+        // support, which would cost a slow extra pass over the file.
+        if (fallocate(fileno(m_file.get()), 0, 0, static_cast<off_t>(bytes)) == 0)
+            return true;
+        switch (errno) {
+            case ENOSPC:  // not enough free space
+            case EDQUOT:  // over the user's quota
+            case EFBIG:   // over the largest file size allowed
+                return false;
+            default:
+                // No support (EOPNOTSUPP) or an interrupted call: go on without a reservation and
+                // leave a full disk to the write checks.
+                return true;
+        }
+    }
+
     bool Commit() {
         if (!m_file)
             return false;
@@ -153,6 +179,11 @@
 
     PendingOutput output(outputPath);
     if (!output.Get())
+        return false;
+    // The output is exactly as long as the voice, so its whole size is known here. Example: an hour
+    // of voice takes 115200000 bytes; with 20000000 bytes free the mix ends here instead of filling
+    // the disk first.
+    if (!output.Reserve(voiceBytes))
         return false;
     std::vector<std::int16_t> voiceBlock(kBlockSamples);
     std::vector<std::int16_t> musicBlock(kBlockSamples);
